The loop in `SimulationThread::simulate()` is hard to follow. Stepping the network, timing the step, resting after a long one, checking the run flag and waiting for the next request all sit in one endless loop, and the request counter is loaded in two places. The order in which the counter and the run flag are read decides whether `stop()` can hang, yet nothing says so. Please simplify the loop so that its control flow reads at a glance and that ordering is explained. Stepping, resting, stopping and the console lines must behave exactly as they do now.

`simulate()` currently does two jobs at once. One is the protocol with the rest of the process: read `g_stepRequests`, check `m_running`, sleep until the counter moves. The other is the work of one round: call `eln->simulate()` and `eln->updateDeformables()`, measure how long they took, and rest if that was longer than `kLongStep`. Both are written inline in a `for (;;)` whose exit is a `break` at the top, whose counter is set before the loop and again at its end, and whose longest comment is about the rest, in the middle of the protocol.

The part that most needs to be clear is the protocol, because a mistake there is a hang. `seen` is loaded before `m_running` is checked, both on entry and after every wait. Suppose the counter is 7 when it is loaded, and `stop()` then clears the flag and calls `requestStep()`, which raises it to 8. If the flag check still sees true, the wait is on 7, the counter holds 8, the wait returns at once and the next check ends the loop. If the flag were read first and the counter afterwards, the thread could see true, then load 8, and sleep on 8 with nobody left to raise it, while `stop()` blocks in `join()`.

That makes the most obvious simplification wrong. A `while` on the run flag with the counter loaded as the first statement of the body looks tidier, but it reverses the two reads and opens exactly that window. I use a `for` statement instead: its initialiser loads the counter, its condition checks the flag, and its increment waits and loads again. That is the present order in every round, and a comment above the loop records why it matters.

The wait and the load that follows it always belong together, so I put them in a small function beside `g_stepRequests`, returning the count as it stands after the wait. The first load stays in the loop's initialiser, since it must not wait. Both keep acquire ordering. The condition can use `isRunning()`, which performs the same acquire load of `m_running` that the loop spells out today.

The work of one round goes into a second function beside `kLongStep` and `kLongestRest`, the two limits it applies. It needs only the network, so I keep it in the unnamed namespace and leave the class declaration alone; a private member would change the header for something that uses no member state. The explanation of the rest moves with the code it explains. Once that body is gone, the local `eln` is just another name for `m_network`, which is a const pointer, so I use the member directly.

The timing results stay the same. A step of 300 microseconds is below the 500 microsecond limit, so neither form sleeps after it. A step of 20 milliseconds is followed by a rest of 20 milliseconds, and one of 80 milliseconds by a rest of 50, because the minimum with `kLongestRest` is taken in the same way. The measured span still covers both calls on the network and leaves out the wait for a request.

The edge cases also hold. Without a network the thread still writes "RETURN 2" and ends before it touches the counter. A network that is not yet initialised is still skipped for that round, and the thread goes on to wait. A request that arrives during a step or during the rest still makes the wait return immediately, and several such requests are still answered by a single step, because only the latest count is kept.

No caller has to change, and the existing tests that call `sim.stop()` exercise the path that matters most. If I were to pin more down, I would check that stopping a thread whose network is never initialised returns and yields "RETURN 1", and that a null network yields "RETURN 2". Starting and stopping many times in a row would be a useful extra check on the read order, although a race that narrow can easily escape a test, so the comment has to carry the reason too.

@@ -14,10 +14,31 @@
 /// request wakes every simulation thread of the process: one without news steps its network
 /// once more and sleeps again).
 std::atomic<uint64_t> g_stepRequests{0};
+
+/// Sleeps while the count of requests is still `seen`; returns the count as it stands afterwards.
+uint64_t waitForRequest(uint64_t seen)
+{
+    g_stepRequests.wait(seen, std::memory_order_acquire);
+    return g_stepRequests.load(std::memory_order_acquire);
+}
+
 /// Steps up to this long follow each other at once (small networks step at the servo's rate).
 constexpr std::chrono::microseconds kLongStep{500};
 /// The longest rest after a step, whatever the step took.
 constexpr std::chrono::milliseconds kLongestRest{50};
+
+/// One step of `network`. A long step (a large network) rests as long as it took before the
+/// next one, so that the thread takes at most half a core from the drawing and the servo; the
+/// requests that arrive meanwhile are answered by one step after the rest.
+void stepAndRest(ElasticNetworkModel& network)
+{
+    const auto start = std::chrono::steady_clock::now();
+    network.simulate();
+    network.updateDeformables();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > kLongStep)
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(took, kLongestRest));
+}
 } // namespace
 
 void Deformation::requestStep()
@@ -28,28 +49,14 @@
 
 void SimulationThread::simulate()
 {
-    ElasticNetworkModel* const eln = m_network;
-    if (!eln) {
+    if (!m_network) {
         console::line("RETURN 2");
         return;
     }
-    uint64_t seen = g_stepRequests.load(std::memory_order_acquire);
-    for (;;) {
-        if (!m_running.load(std::memory_order_acquire)) break;
-        if (eln->isInit()) {
-            const auto start = std::chrono::steady_clock::now();
-            eln->simulate();
-            eln->updateDeformables();
-            // A long step (a large network) rests as long as it took before the next one, so
-            // that the thread takes at most half a core from the drawing and the servo; the
-            // requests that arrive meanwhile are answered by one step after the rest.
-            const auto took = std::chrono::steady_clock::now() - start;
-            if (took > kLongStep)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(took, kLongestRest));
-        }
-        // A request that arrived during the step changed the counter: step again at once.
-        g_stepRequests.wait(seen, std::memory_order_acquire);
-        seen = g_stepRequests.load(std::memory_order_acquire);
+    // The counter is read before the run flag, so that a stop() after the flag was read ends the
+    // wait. A request that arrived during the step changed the counter too: step again at once.
+    for (uint64_t seen = g_stepRequests.load(std::memory_order_acquire); isRunning(); seen = waitForRequest(seen)) {
+        if (m_network->isInit()) stepAndRest(*m_network);
     }
     console::line("RETURN 1");
 }
